The session looks at windows that belong to other programs, and such a program can destroy its window at any moment. When that happens just before one of our requests, the X server answers with an error and Xlib by default ends the whole test or benchmark process, hiding the real failure. A lookup by title should pass over a window that has vanished. Waiting for the size of a vanished window should stop at once and give 0 by 0, a screenshot of it should give no pixels, and pressing its close button should do nothing. Unrelated X errors must stay as loud as today.

The session makes requests about windows it does not own. The programs under test create them and can destroy them whenever they like, by closing normally or by crashing. None of the four operations that take or look up a window allows for that, and the consequence is harsher than a wrong result. When the server reports an error and no handler has been installed, Xlib prints a message and exits the process. The whole test binary then goes down, not just the test that met the vanished window.

The lookup by title shows the race most clearly. `window_find` asks for the root's children with `XQueryTree`, and then calls `XGetWindowAttributes` and `XFetchName` for each child in turn. The list is a snapshot, and any window in it may be gone by the time its own request reaches the server. The loop does check the return value of `XGetWindowAttributes`, which suggests that a failure is meant to be skipped. That check does not help, because the error handler runs inside the call and the process has ended before the `continue` is reached.

Suppose `XQueryTree` lists three windows, the second is destroyed before it is inspected, and the third is mapped and carries the title that is wanted. Today the request for the second window comes back as `BadWindow` and the process exits. What I want is that the second window counts as not matching and the loop goes on to return the third one.

The size check has the same fault, and there it needs no unlucky timing. If a program dies while `size_wait` is polling for 800 by 600, the next poll asks about a window that does not exist and the process exits. With the new code that poll sees the failed read, learns that the window is gone, stops polling and returns 0 by 0. An `ASSERT_EQ` on the pair, which is how the real-window test uses this call, then fails in the ordinary way with both sizes in its message.

The close button and the screenshot fail in a less direct way. `XSendEvent` and `XMoveWindow` have no reply, so their errors arrive later, when Xlib next reads from the connection. After `XFlush` in `close_button`, the error for a dead window would surface inside some later and unrelated request, which makes the cause hard to trace. In `screenshot` the `XSync` after the move brings the error in straight away, but the process still ends there.

The remedy has to be an Xlib error handler, because return values come too late. I could install one handler for the life of the process that ignores everything, but that would also hide real mistakes in the harness, such as a malformed request. I prefer a small scoped class, `WindowGuard`, that is built for one connection and one window. It swallows only `BadWindow` and `BadDrawable`, and only when the error names that window on that connection. Every other error goes on to the handler that was installed before, so with Xlib's default handler it still ends the process with its message.

`BadDrawable` belongs in the set because `XGetWindowAttributes` makes two requests, one for the attributes and one for the geometry. The geometry request takes a drawable, so a window destroyed between the two is reported as a bad drawable instead of a bad window. Accepting only `BadWindow` would leave a narrower version of the same race.

The late errors decide how the guard has to end. Its destructor calls `XSync` before it restores the previous handler, so the error for any request made under the guard arrives while the guard can still take it. `gone()` synchronises as well, and its answer therefore covers requests without a reply. That makes the separate `XFlush` in `close_button` redundant, because `XSync` flushes the output buffer too. The visible difference is that `close_button` now returns after the server has processed the event, not merely after it was sent.

An Xlib error handler is a plain function with no user pointer, so the guard keeps a static pointer to the active instance. That means guards cannot be nested, and I say so in the comment. None of these uses needs nesting. The lookup creates one guard per child and finishes with it before the next, and the other three operations each hold a single guard of their own. The price is an extra round trip per child on each poll, which hardly matters on a local socket with a handful of windows.

In `window_find` I move the inspection of one child into its own function, `window_matches`. The guard then has a natural scope, and every early return passes through its destructor. The rules for a match stay the same: the window must be viewable and its name must equal the title exactly. The name is still released with `XFree` after the comparison.

For `size_wait` I considered keeping the last size that was read when the window disappears, since the present comment promises the last attributes read. A vanished window has no size, though, and returning a stale 640 by 480 would suggest that it was still standing there. 0 by 0 already means that nothing could be read, so it fits. Stopping early is also right, because there is no point in polling for the rest of the timeout. A live window that never reaches the wanted size still gives its last size when the time is up.

In `screenshot`, `width` and `height` are set to 0 before the move, so returning an empty vector at that point leaves all three results consistent. It also avoids starting `import` for a window that is known to be missing. The window can still disappear after the move and before `import` looks at it. In that case the error goes to the helper process and not to ours, and `import` probably exits with a nonzero status, which already leads to an empty result.

There are two limits to keep in mind. The guard cannot tell a window from a later one that happens to reuse its id, and neither can the present code. It also does nothing about a lost connection, which Xlib reports through a different handler. The rule that no request follows `server_end` therefore still stands, and the display-loss test, which ends the server and then reads the program's errors, is not affected.

A test should start a program, find its window, kill the program and wait for its exit, and then use the old id. If the server has dropped the window by then, `size_wait` should give 0 by 0 well before its timeout, `screenshot` should give an empty vector with both dimensions 0, and `close_button` should return. A `window_wait` for a second program afterwards should still succeed, which shows that no late error was left on the connection. The race inside the lookup is hard to force, but a program that opens and destroys windows in a loop during a `window_wait` would exercise it.

@@ -4,8 +4,9 @@
  * is false until both have happened. Window lookups, size checks and child waits go through
  * `poll_until`, which retries every 20 ms until a deadline. `screenshot` and `run` start helper
  * programs through `spawn_on_display`, as `ChildProgram` does, whose output and errors go to
- * temporary files that are read back whole on each check. After `server_end` the session must make
- * no X request.
+ * temporary files that are read back whole on each check. The windows belong to those programs and
+ * can be destroyed at any moment, so requests about one window are made under a `WindowGuard`,
+ * without which Xlib would end this process. After `server_end` the session must make no X request.
  */
 #include "harness/x_session.h"
 
@@ -38,6 +39,53 @@
 // `Display`.
 Display *x(void *connection) { return static_cast<Display *>(connection); }
 
+// Covers requests about one window that its program may destroy at any moment. Xlib's default error
+// handler ends the process when the server answers that a window does not exist; while a guard
+// lives, that answer about its window is only noted. Every other error still goes to the handler
+// that was installed before. The handler finds its guard through a static pointer, so guards must
+// not be nested.
+class WindowGuard {
+public:
+  WindowGuard(Display *display, Window window) : display_(display), window_(window) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~WindowGuard() {
+    // A request without a reply, such as XMoveWindow, reports its error late; XSync brings it in
+    // while this handler is still installed.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  WindowGuard(const WindowGuard &) = delete;
+  WindowGuard &operator=(const WindowGuard &) = delete;
+
+  // Whether a request made so far failed because the window does not exist. The server has
+  // processed all of them when this returns.
+  bool gone() {
+    XSync(display_, False);
+    return gone_;
+  }
+
+private:
+  static int handle(Display *display, XErrorEvent *error) {
+    // XGetWindowAttributes also asks for the geometry, and that request calls a missing window a
+    // bad drawable.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && display == active_->display_ && error->resourceid == active_->window_) {
+      active_->gone_ = true;
+      return 0;
+    }
+    return active_->previous_(display, error);
+  }
+
+  static inline WindowGuard *active_ = nullptr;
+  Display *display_;
+  Window window_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
+
 // Polls `ready` until it holds or the time is up.
 bool poll_until(int timeout_ms, const std::function<bool()> &ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -47,6 +95,20 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(poll_interval);
   }
+}
+
+// Whether `window` is mapped and its name equals `title` exactly; false for a window that has been
+// destroyed, even between the two requests made here.
+bool window_matches(Display *display, Window window, const std::string &title) {
+  WindowGuard guard(display, window);
+  // Only a mapped window takes the focus and the keys a test sends.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  char *name = nullptr;
+  if (!XFetchName(display, window, &name) || name == nullptr) return false;
+  const bool same = title == name;
+  XFree(name);
+  return same;
 }
 
 // Only the root's direct children are searched, so this finds top-level windows that no window
@@ -58,16 +120,10 @@
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
   unsigned long found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    // Only a mapped window takes the focus and the keys a test sends.
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    char *name = nullptr;
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
-  }
+  // The list is a snapshot: a child destroyed since then does not match, and the search goes on
+  // with the next one.
+  for (unsigned i = 0; i < count && found == 0; ++i)
+    if (window_matches(display, children[i], title)) found = children[i];
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -204,21 +260,29 @@
 }
 
 std::pair<int, int> XSession::size_wait(unsigned long window, int width, int height, int timeout_ms) {
-  XWindowAttributes attributes{};
-  // If the size never matches, the last attributes read are returned; they stay zero if none could
-  // be read.
+  WindowGuard guard(x(connection_), window);
+  std::pair<int, int> size{0, 0};
+  // If the size never matches, the last size read is returned. A window that has been destroyed
+  // gives 0 by 0 and ends the wait, since it will not come back.
   poll_until(timeout_ms, [&] {
-    XGetWindowAttributes(x(connection_), window, &attributes);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x(connection_), window, &attributes)) {
+      size = {0, 0};
+      return guard.gone();
+    }
+    size = {attributes.width, attributes.height};
     return attributes.width == width && attributes.height == height;
   });
-  return {attributes.width, attributes.height};
+  return size;
 }
 
 void XSession::close_button(unsigned long window) {
   Display *display = x(connection_);
+  // A window that has already been destroyed has nothing left to close, so its error is dropped.
+  WindowGuard guard(display, window);
   XEvent event{};
   // A WM_PROTOCOLS message carrying WM_DELETE_WINDOW, sent straight to the window with no event
-  // mask so only its owner receives it; XFlush sends it at once.
+  // mask so only its owner receives it; the guard's XSync at the end sends it at once.
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -226,7 +290,6 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
 }
 
 void XSession::key_repeat(int delay_ms, int interval_ms) {
@@ -241,8 +304,13 @@
   width = height = 0;
   // Without a window manager the window may stand partly off the screen,
   // and import takes only what is on it.
-  XMoveWindow(x(connection_), window, 0, 0);
-  XSync(x(connection_), False);
+  {
+    WindowGuard guard(x(connection_), window);
+    XMoveWindow(x(connection_), window, 0, 0);
+    // `gone` waits for the server, so the move is done before import starts. A destroyed window
+    // has no pixels to take.
+    if (guard.gone()) return {};
+  }
   if (run({"import", "-window", std::to_string(window), "-depth", "8", "ppm:" + path}) != 0) return {};
   std::ifstream in(path, std::ios::binary);
   std::string magic;
